In the audit detail dialog, adding or changing a control means updating several separate lists. The ids of the switched controls, of the controls that need figures, and of the three resets' buttons and dates are repeated across the constructor, `ShowValues`, `EnableControls` and `OnReset`. A control left out of the switched list can stay usable while a read or reset runs.

Describe each reset in one place, and let the controls inside the two income frames be switched with their frame, without being listed. What the user sees must not change: the same controls greyed, the same dates, and exports and resets offered only with figures.

The need comes from how often this dialog repeats itself. `kSwitched` names 29 ids, and `EnableControls` walks through them. For each id it searches `kNeedFigures`, which repeats five of those ids. The three resets appear again in the constructor, coins and notes as id pairs passed to `gridBox` and products in a row built separately, once more in three `connect` calls that look the buttons up by id, then in three `set` calls in `ShowValues`, and finally in the local `kButtons` array in `OnReset`.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a caption or a field to one of the frames and forgets `kSwitched`, `EnableControls(false)` does not switch it itself. `kButtons` is more fragile, because it is indexed with `static_cast<int>(which)` and so depends silently on the order of the `DetailReset` enumerators.

I first look at what `kSwitched` really contains. Apart from `kEvaDts` and `kHtml`, the ids are the two outer frames, `kIncomeByValuesBox` and `kIncomeByProductsBox`, and things that sit inside them: the inner boxes, the grids, the totals, the captions, the dates and the reset buttons. Qt already disables a widget's children together with the widget, so listing the children next to their frames gains nothing. Switching the two frames gives every control inside them the same effective state.

That argument only holds if the controls are children of the frames. The labels, fields and buttons are created with their box as parent. `MakeGrid` takes no parent argument, so a grid probably starts as a child of the dialog itself, but `gridBox` then adds it to the layout of `box`, and a Qt layout installed on a widget reparents what is added to it. By the time `EnableControls` can run, the grids belong to their boxes as well.

Controls that need figures must still be switched individually. The exports stand outside the frames, and the reset buttons stand inside them but must stay off when the frame is on and no complete read is held. Qt supports this combination: a child that was disabled explicitly stays disabled when its parent is enabled again. So `EnableControls` passes `enable` to the frames, and `enable && figuresRead_` to the exports and reset buttons.

For the resets I want one record per counter group, with the `DetailReset` value, the id of the date field, the id of the button, and a way to get the date text from the model. I call it `CounterReset` and keep the three records in `kResets`. The constructor, `ShowValues`, `EnableControls` and `OnReset` then all read the same records. A small lookup, `ResetOf`, finds a record by its `which` value, so the order of the table no longer matters.

The date text is a plain function pointer filled from a lambda without captures. A pointer to the model's date member would also work, but it would force me to spell out the type of that member in this table, and the dialog has no other use for it. The lambda just calls `ResetDateText` on the right member, exactly as `ShowValues` does now, and the table can still be `constexpr`.

The buttons can also be connected where they are created. Today the constructor builds them, forgets the pointers, and later finds them again with `FindControl` and a `qobject_cast`, each with its own hand-written lambda. A local `resetButton` helper creates the button under its id and connects it to `OnReset` with the record's `which`. A button therefore cannot be wired to another group's reset by a slip in a second list. The product reset, which stands below the cash and key boxes in a row of its own, uses the same helper.

In `GridBox` the two integers `date` and `reset` become one pointer to a record. Cash and key currently pass `0, 0` to say that they have no reset of their own, and they now pass `nullptr`. The records have static storage, so a pointer to one stays valid for as long as the constructor needs it. The date field is still created before the button, and both keep their places in columns 0 and 1 of row 2.

Take a first read that fails. `figuresRead_` is false and `EnableControls(true)` runs. In the present code `kCoinGrid` is not found in `kNeedFigures`, so it gets `setEnabled(true)`, while `kEvaDts` and `kResetCoins` are found there and get `setEnabled(false)`. With the frames, `kIncomeByValuesBox` gets true and the coin grid follows it, while `kEvaDts` and `kResetCoins` get `true && false`, which is false. The result is the same for all three.

Now take a press of the notes button. At present its lambda calls `OnReset(DetailReset::Notes)`, and `kButtons` is indexed with that enumerator's number, which yields `kResetNotes` as long as the enumerators stay in the order coins, notes, products. Afterwards the button passes the `which` it was created with, and `ResetOf(DetailReset::Notes).button` is `kResetNotes` whatever the order. `CommandName` receives the same button, so the name shown for the change is the same too.

`ResetOf` dereferences the result of `std::find_if` without checking it, which is only sound because `kResets` has an entry for each of the three enumerators. I say so in its comment. A fourth counter group would need a new record, and that record is then also what gives it its date text, its switching and its name in `OnReset`.

I also considered folding the four grids, their widths and their model functions into a similar table. I leave that out. The ids of a grid and its total appear once where the box is built and once where the values are filled, and no enabling rule hangs on them any more once the frames do the switching. The risk I want to remove lies in the switched list and in the resets.

Everything is still found under the same ids, which matters because the window tests read the grids and fields through `Grid` and `FieldText`. A useful test would call `EnableControls` with true and false, with and without figures, and check `isEnabled()` on a grid, a total, a caption, a date field, both exports and all three reset buttons. It should also press each reset button and check that its own counter group is reset. For a caller, `isEnabled()` gives the same answers as before. Only the explicit disabled flag on controls such as the grids is no longer set, since their state now comes from the frame.

@@ -74,42 +74,38 @@
 constexpr int kNoteWidths[4] = {25, 54, 26, 55};
 constexpr int kLineWidths[4] = {25, 50, 30, 55};
 
-// Every control EnableControls switches ("Back" is not among them).
-constexpr int kSwitched[] = {audit_detail::kCoinGrid,
-                             audit_detail::kNoteGrid,
-                             audit_detail::kCashGrid,
-                             audit_detail::kKeyGrid,
-                             audit_detail::kCoinTotal,
-                             audit_detail::kNoteTotal,
-                             audit_detail::kCashTotal,
-                             audit_detail::kKeyTotal,
-                             audit_detail::kGrandTotal,
-                             audit_detail::kCoinTotalCaption,
-                             audit_detail::kNoteTotalCaption,
-                             audit_detail::kCashTotalCaption,
-                             audit_detail::kKeyTotalCaption,
-                             audit_detail::kGrandTotalCaption,
-                             audit_detail::kCoinResetDate,
-                             audit_detail::kResetCoins,
-                             audit_detail::kNoteResetDate,
-                             audit_detail::kResetNotes,
-                             audit_detail::kProductResetDate,
-                             audit_detail::kResetProducts,
-                             audit_detail::kProductResetCaption,
-                             audit_detail::kEvaDts,
-                             audit_detail::kHtml,
-                             audit_detail::kIncomeByValuesBox,
-                             audit_detail::kCoinBox,
-                             audit_detail::kNotesBox,
-                             audit_detail::kIncomeByProductsBox,
-                             audit_detail::kCashBox,
-                             audit_detail::kKeyBox};
-
-// What offers the figures read (the exports) or acts on them (the resets): offered only while
-// the dialog holds a complete read.
-constexpr int kNeedFigures[] = {audit_detail::kEvaDts, audit_detail::kHtml,
-                                audit_detail::kResetCoins, audit_detail::kResetNotes,
-                                audit_detail::kResetProducts};
+// The two outer frames. Qt disables a widget's children with it, so switching a frame switches
+// every grid, total, caption and date inside it.
+constexpr int kIncomeFrames[] = {audit_detail::kIncomeByValuesBox,
+                                 audit_detail::kIncomeByProductsBox};
+
+// The exports, which stand outside the frames. Like the resets they are offered only while the
+// dialog holds a complete read.
+constexpr int kExports[] = {audit_detail::kEvaDts, audit_detail::kHtml};
+
+// One counter group the reader can reset: the field that shows its reset date, the button that
+// asks for the reset, and the text the model gives for the date field.
+struct CounterReset {
+    DetailReset which;
+    int date, button;
+    std::string (*dateText)(const CAuditDetailModel&);
+};
+
+// The one place that says which controls belong to which reset.
+constexpr CounterReset kResets[] = {
+    {DetailReset::Coins, audit_detail::kCoinResetDate, audit_detail::kResetCoins,
+     [](const CAuditDetailModel& m) -> std::string { return ResetDateText(m.coinResetDate); }},
+    {DetailReset::Notes, audit_detail::kNoteResetDate, audit_detail::kResetNotes,
+     [](const CAuditDetailModel& m) -> std::string { return ResetDateText(m.noteResetDate); }},
+    {DetailReset::Products, audit_detail::kProductResetDate, audit_detail::kResetProducts,
+     [](const CAuditDetailModel& m) -> std::string { return ResetDateText(m.productResetDate); }},
+};
+
+// The entry of `which`; kResets has one for each DetailReset, in any order.
+const CounterReset& ResetOf(DetailReset which) {
+    return *std::find_if(std::begin(kResets), std::end(kResets),
+                         [which](const CounterReset& reset) { return reset.which == which; });
+}
 
 } // namespace
 
@@ -129,11 +125,12 @@
         grid->addWidget(WithId(new QLabel(parent), caption), row, 0);
         grid->addWidget(ReadOnlyEdit(parent, edit), row, 1);
     };
-    // Date field and reset button of one grid box; the product reset shares one row for cash and
-    // key and is built separately below.
-    auto resetRow = [this](QWidget* parent, QGridLayout* grid, int row, int date, int button) {
-        grid->addWidget(DateEdit(parent, date), row, 0);
-        grid->addWidget(WithId(new QPushButton(parent), button), row, 1);
+    // The button of one reset, connected where it is created to the reset it stands for.
+    auto resetButton = [this](QWidget* parent, const CounterReset& reset) {
+        auto* button = WithId(new QPushButton(parent), reset.button);
+        connect(button, &QPushButton::clicked, this,
+                [this, which = reset.which] { OnReset(which); });
+        return button;
     };
 
     // A frame with its grid and its total below (and, for coins and notes, the reset).
@@ -141,18 +138,21 @@
         int box, grid, rows;
         // Bound to one of the namespace width tables, which outlive every use of the struct.
         const int (&widths)[4];
-        int totalCaption, total, date, reset;
+        int totalCaption, total;
+        // An entry of kResets; null for cash and key, whose shared reset is built below.
+        const CounterReset* reset;
     };
     // The grid spans both columns of row 0, the total goes on row 1, and only when `reset` is
-    // non-zero the date and reset button go on row 2; cash and key pass 0 for both.
+    // not null its date and button go on row 2.
     auto gridBox = [&](QWidget* parent, const GridBox& g) {
         CSxGroupBox* box = Box(parent, g.box);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(6, 16, 6, 6);
         grid->addWidget(MakeGrid(g.grid, g.rows, g.widths), 0, 0, 1, 2);
         totalRow(box, grid, 1, g.totalCaption, g.total);
-        if (g.reset != 0) {
-            resetRow(box, grid, 2, g.date, g.reset);
+        if (g.reset != nullptr) {
+            grid->addWidget(DateEdit(box, g.reset->date), 2, 0);
+            grid->addWidget(resetButton(box, *g.reset), 2, 1);
         }
         return box;
     };
@@ -164,11 +164,11 @@
     valuesLayout->addWidget(
         gridBox(values, {audit_detail::kCoinBox, audit_detail::kCoinGrid, kCoinCount + 1,
                          kCoinWidths, audit_detail::kCoinTotalCaption, audit_detail::kCoinTotal,
-                         audit_detail::kCoinResetDate, audit_detail::kResetCoins}));
+                         &ResetOf(DetailReset::Coins)}));
     valuesLayout->addWidget(
         gridBox(values, {audit_detail::kNotesBox, audit_detail::kNoteGrid, kNoteCount + 1,
                          kNoteWidths, audit_detail::kNoteTotalCaption, audit_detail::kNoteTotal,
-                         audit_detail::kNoteResetDate, audit_detail::kResetNotes}));
+                         &ResetOf(DetailReset::Notes)}));
 
     // One row per price line plus the header: a reader with 10 price lines gets 11 rows in both
     // the cash and the key grid.
@@ -178,10 +178,10 @@
     productsLayout->setContentsMargins(6, 16, 6, 6);
     CSxGroupBox* cash =
         gridBox(products, {audit_detail::kCashBox, audit_detail::kCashGrid, lines, kLineWidths,
-                           audit_detail::kCashTotalCaption, audit_detail::kCashTotal, 0, 0});
+                           audit_detail::kCashTotalCaption, audit_detail::kCashTotal, nullptr});
     CSxGroupBox* key =
         gridBox(products, {audit_detail::kKeyBox, audit_detail::kKeyGrid, lines, kLineWidths,
-                           audit_detail::kKeyTotalCaption, audit_detail::kKeyTotal, 0, 0});
+                           audit_detail::kKeyTotalCaption, audit_detail::kKeyTotal, nullptr});
     productsLayout->addWidget(cash, 0, 0);
     productsLayout->addWidget(key, 0, 1);
     totalRow(products, productsLayout, 1, audit_detail::kGrandTotalCaption,
@@ -190,8 +190,8 @@
     productsLayout->addWidget(WithId(new QLabel(products), audit_detail::kProductResetCaption), 2,
                               0);
     auto* productReset = new QHBoxLayout;
-    productReset->addWidget(DateEdit(products, audit_detail::kProductResetDate));
-    productReset->addWidget(WithId(new QPushButton(products), audit_detail::kResetProducts));
+    productReset->addWidget(DateEdit(products, ResetOf(DetailReset::Products).date));
+    productReset->addWidget(resetButton(products, ResetOf(DetailReset::Products)));
     productsLayout->addLayout(productReset, 2, 1);
 
     boxes->addWidget(values);
@@ -217,14 +217,6 @@
 
     connect(ok, &QPushButton::clicked, this, &uikit::CDialog::accept);
     connect(back, &QPushButton::clicked, this, &uikit::CDialog::reject);
-    // The reset buttons are found again by id; each lambda passes which figures to reset, and that
-    // value indexes kButtons in OnReset.
-    connect(qobject_cast<QPushButton*>(uikit::FindControl(this, audit_detail::kResetCoins)),
-            &QPushButton::clicked, this, [this] { OnReset(DetailReset::Coins); });
-    connect(qobject_cast<QPushButton*>(uikit::FindControl(this, audit_detail::kResetNotes)),
-            &QPushButton::clicked, this, [this] { OnReset(DetailReset::Notes); });
-    connect(qobject_cast<QPushButton*>(uikit::FindControl(this, audit_detail::kResetProducts)),
-            &QPushButton::clicked, this, [this] { OnReset(DetailReset::Products); });
     connect(eva, &QPushButton::clicked, this,
             &CTLNReaderTabDialog_AuditDialog_DetailDialog::OnEvaDts);
     connect(html, &QPushButton::clicked, this,
@@ -345,21 +337,29 @@
     set(audit_detail::kCashTotal, model_.Money(model_.CashTotal()));
     set(audit_detail::kKeyTotal, model_.Money(model_.KeyTotal()));
     set(audit_detail::kGrandTotal, model_.Money(model_.GrandTotal()));
-    set(audit_detail::kCoinResetDate, ResetDateText(model_.coinResetDate));
-    set(audit_detail::kNoteResetDate, ResetDateText(model_.noteResetDate));
-    set(audit_detail::kProductResetDate, ResetDateText(model_.productResetDate));
-}
-
-// Controls listed in kNeedFigures also need figuresRead_: after a failed read EnableControls(true)
-// turns the grids on but keeps the exports and resets off. Back is not switched, so the dialog
-// stays closable.
+    for (const CounterReset& reset : kResets) {
+        set(reset.date, reset.dateText(model_));
+    }
+}
+
+// The frames follow `enable` with what stands in them; the exports and the reset buttons also need
+// figuresRead_: after a failed read EnableControls(true) turns the grids on but keeps the exports
+// and resets off. Back is not switched, so the dialog stays closable.
 void CTLNReaderTabDialog_AuditDialog_DetailDialog::EnableControls(bool enable) {
-    for (int id : kSwitched) {
+    auto switchControl = [this](int id, bool on) {
         if (QWidget* w = uikit::FindControl(this, id)) {
-            const bool needsFigures = std::find(std::begin(kNeedFigures), std::end(kNeedFigures),
-                                                id) != std::end(kNeedFigures);
-            w->setEnabled(enable && (figuresRead_ || !needsFigures));
+            w->setEnabled(on);
         }
+    };
+    for (int id : kIncomeFrames) {
+        switchControl(id, enable);
+    }
+    for (int id : kExports) {
+        switchControl(id, enable && figuresRead_);
+    }
+    // A button disabled here stays so when its frame is enabled.
+    for (const CounterReset& reset : kResets) {
+        switchControl(reset.button, enable && figuresRead_);
     }
     update();
 }
@@ -388,12 +388,10 @@
     // do, so that a close of the window (which closes this one) carries it out or says it was
     // not sent, and its outcome is said whatever close comes. It runs on a copy of the figures,
     // which outlives this window; they are shown only once read back whole.
-    static constexpr int kButtons[] = {audit_detail::kResetCoins, audit_detail::kResetNotes,
-                                       audit_detail::kResetProducts};
     // The change's name, taken from the reset button that was pressed, is what the window and the
     // final message show.
     const QString what = pluginsupport::CommandName(
-        qobject_cast<QPushButton*>(uikit::FindControl(this, kButtons[static_cast<int>(which)])));
+        qobject_cast<QPushButton*>(uikit::FindControl(this, ResetOf(which).button)));
     // A shared copy owned by the lambdas, so the reset can finish after this dialog has gone.
     auto figures = std::make_shared<CAuditDetailModel>(model_);
     // Lets the lambdas find out whether this dialog still exists when they run.
